The SQLite test that name conflicts are told apart by the driver's code only tries an imitated conflict on creating an endpoint. It would still pass if a name that is really taken were reported as a query failure. Cover a genuinely taken name too, and hold renaming an endpoint to the same distinction, because callers decide from the error whether to pick another name or retry.

The test installs a trigger whose message copies a unique-index violation, tries to create an endpoint named "a", and expects `QueryFailed` with `retryable` set. That is only the negative half of the claim. If the store reported every refused insert as a retryable `QueryFailed`, both final checks would still pass, although a caller using a taken name would then be told to retry something that can never succeed. Renaming also sets an endpoint's name, and this test does not exercise it.

The storage interface states what the positive half should be. Both `create_llm_endpoint` and `rename_llm_endpoint` report a taken name as `Conflict` with the message "llm endpoint name already exists in this org" and a "name" detail, which for a rename is the new name. Only `QueryFailed` can be retryable. I can therefore check the code, message, details and flag for both operations in one loop. Checking the details matters for the rename, because an error that named the old name would mislead the caller.

The genuine conflicts have to come before the first trigger, since that trigger refuses every insert into `llm_endpoints`. I create "taken" and "free", then create "taken" again and rename "free" to "taken". Both must fail with the detail "name" set to "taken". The later insert still uses "a", which no row holds, so its `QueryFailed` cannot be confused with a real duplicate. I keep all this in the existing test instead of a separate one, because the contrast between a real violation and an imitated one in the same database is exactly what the test is about.

For the imitated rename I need a second trigger, because the first fires only on INSERT. A `BEFORE UPDATE OF name` trigger raising the same text does the job. Renaming "free" to "b" then carries a message that looks like a unique violation while no row is called "b". A classifier that read the message would answer `Conflict`; one that reads the driver's code must answer `QueryFailed`, and the failure should be retryable just as it is for the insert. The rename step probably shares its error classification with the insert, but the test should not depend on that, so it checks the rename's result directly.

Last, I look up "free" after both refused renames. `OrgFamilies` runs a rename as an atomic write, so the endpoint must still be found under its old name. This single lookup covers the attempt to take "taken" and the attempt to take "b". The existing checks on the refused insert stay as they are, and nothing here needs a new include, since the `Details` alias, the `endpoint` helper and the fixture's `execute` and `await` are enough.

@@ -151,6 +151,19 @@
   ASSERT_TRUE(store);
   auto org = await(store->default_org_id());
   ASSERT_TRUE(org.has_value());
+  ASSERT_TRUE(await(store->create_llm_endpoint(endpoint(*org, "taken"))).has_value());
+  ASSERT_TRUE(await(store->create_llm_endpoint(endpoint(*org, "free"))).has_value());
+  // A name that is really taken is a conflict, whether an insert or a rename asks for it, and the
+  // error gives the name that was asked for.
+  auto duplicate = await(store->create_llm_endpoint(endpoint(*org, "taken")));
+  auto renamed_onto = await(store->rename_llm_endpoint(*org, "free", "taken"));
+  ASSERT_FALSE(duplicate.has_value() || renamed_onto.has_value());
+  for (const auto* error : {&duplicate.error(), &renamed_onto.error()}) {
+    EXPECT_EQ(error->code, StorageErrorCode::Conflict);
+    EXPECT_EQ(error->message, "llm endpoint name already exists in this org");
+    EXPECT_EQ(error->details, (Details{{"name", "taken"}}));
+    EXPECT_FALSE(error->retryable);
+  }
   // The message imitates a unique-index violation, but a RAISE from a trigger carries SQLite's
   // trigger-constraint code, not the unique one.
   execute("CREATE TRIGGER refuse_endpoints BEFORE INSERT ON llm_endpoints BEGIN "
@@ -161,6 +174,17 @@
   // conflict, and it is marked retryable.
   EXPECT_EQ(created.error().code, StorageErrorCode::QueryFailed);
   EXPECT_TRUE(created.error().retryable);
+  // A rename is judged the same way: no row is named "b", and only the message speaks of a
+  // unique index.
+  execute("CREATE TRIGGER refuse_renames BEFORE UPDATE OF name ON llm_endpoints BEGIN "
+          "SELECT RAISE(ABORT, 'UNIQUE constraint failed: idx_llm_endpoints_org_name'); END");
+  auto renamed = await(store->rename_llm_endpoint(*org, "free", "b"));
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().code, StorageErrorCode::QueryFailed);
+  EXPECT_TRUE(renamed.error().retryable);
+  // Neither refused rename moved the endpoint from its old name.
+  auto kept = await(store->get_llm_endpoint(*org, "free"));
+  EXPECT_TRUE(kept.has_value());
 }
 
 }  // namespace
